DemoSite::start() can return true for a site that does not work. If the listening thread ends before it serves, start() waits out its time limit and still reports success. If stop() was called before the first start(), start() brings up a server that no later stop() ends, and destroying the site then terminates the process. In both cases start() should return false. It should return true only once the site is serving, however long that takes.

Callers branch on the result of DemoSite::start(), so true has to mean two things: the site is serving, and stop() will end it. Neither is guaranteed today. Server::start() launches listener_ and then polls is_running() and has_pool() up to 30000 times with a 1 ms sleep. It returns true when the loop finishes, whatever the reason. The result of listen_after_bind() is dropped, so if that call returns early, the loop keeps polling a server that can no longer come up, and after at least 30 seconds start() reports success.

The second case is in DemoSite itself. Its start() consults stopped_ only when server_ already exists. Take a new site where stop() runs first: server_ is null, so stop() only sets stopped_ to true. A following start() passes the server_ check, creates a Server and returns true. From then on stop() does nothing, because it requires !stopped_. The destructor calls stop() too, so the Server is destroyed while its listener_ is still joinable, and std::thread answers that with std::terminate. The class promises that a stopped site does not start again, so returning false is the right answer here. Clearing stopped_ inside start() would also avoid the crash, but it would break that promise.

For the first case I want the listening thread to say when it has ended. A flag set right after listen_after_bind() returns does this, and start() can wait until the server is up or the flag is set. The flag has to be shared between start() and the thread, because after a successful start the thread outlives the function. When the flag is set, start() joins the thread before it returns false. Otherwise the caller would destroy a Server with a joinable thread, which is the same termination again.

I also drop the 30000 limit. Simply returning false when it expires would be unsafe: the thread might still be creating the pool, and the existing comment warns that stop() must not come in before the server counts as running. Without the limit, a slow sanitizer build waits until the pool is ready, where today it gets true too early. The cost is that start() has no upper bound of its own. I accept that, because the thread should either reach the running state or return from listen_after_bind().

With the new logic, stop() followed by start() on a new site gives false, no Server is created, and destruction is uneventful. Calling start() twice on a running site still gives true, and start() after a normal start and stop still gives false. A test should pin down the stop-then-start order, including the destruction of the site. The early end of the listener is hard to provoke from outside, so that path probably has to rest on review.

@@ -215,7 +215,10 @@
     // Bursts of connections from many workers must not overflow the backlog.
     ::listen(http_.listening_socket(), SOMAXCONN);
 
-    listener_ = std::thread([this] {
+    // Set once the listening thread is done, whether it ever served or not.
+    // Shared, since the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    listener_ = std::thread([this, ended] {
         // Pool threads inherit this mask: a write to a closed connection must
         // not end the process.
         sigset_t pipe;
@@ -223,12 +226,20 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         http_.listen_after_bind();
+        ended->store(true);
     });
     // stop() must not slip in before the server counts as running, and the
     // first request must not wait for the pool's threads to be made (seconds
-    // of them in a sanitizer build).
-    for (int i = 0; i < 30000 && !(http_.is_running() && http_.has_pool()); ++i)
+    // of them in a sanitizer build). There is no time limit: a server given up
+    // on while it is still coming up could not be stopped safely.
+    while (!(http_.is_running() && http_.has_pool()) && !ended->load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended->load()) {
+        // Nothing accepts connections. The caller drops this server, so its
+        // thread must be joined here.
+        listener_.join();
+        return false;
+    }
     return true;
 }
 
@@ -403,7 +414,10 @@
 DemoSite::~DemoSite() { stop(); }
 
 bool DemoSite::start() {
-    if (server_) return !stopped_;
+    // Also when stop() came before any start(): stop() does its work once, so
+    // a server made now would never be stopped.
+    if (stopped_) return false;
+    if (server_) return true;
     auto server = std::make_unique<Server>(*this);
     if (!server->start(options_.port)) return false;
     port_ = server->port();
@@ -412,6 +426,7 @@
 }
 
 void DemoSite::stop() {
+    // With no server yet this only marks the site: start() refuses from then on.
     if (server_ && !stopped_) server_->stop();
     stopped_ = true;
 }
